oscillo_shot always renders the oscillogram over its whole starting time axis, so fine detail such as lamp edges is squeezed into a few pixel columns and cannot be judged from the picture. Let the caller optionally give a start and an end in milliseconds after the width and height, and render that part of the minute. Unusable or incomplete ranges should be refused with exit code 2. Calls without a range keep their picture.

The program reads an output path and, when `argc > 3`, a width and a height. It then shows the window, resizes it and grabs it, and nothing between `window.show()` and `replotNow()` chooses which part of the time axis is drawn. The recording starts with an axis of 0 to 60000 ms, so at a width of 1600 each pixel column covers at least 37.5 ms. Vertical lamp edges and short dips therefore collapse into one or two columns. A larger width helps only in proportion and also changes the layout that the picture is meant to show.

I add the range as two further positional arguments, `from` and `to`, after the size. The existing optional arguments are positional pairs as well, so this keeps one way of reading the command line. For the view itself I call `setTimeRange` on `window.recording()`, because the recording owns the time axis and the window mirrors it. Driving the chart directly would probably leave the scroll bar at odds with the picture. The alternative of simulating a shorter stream would give different data, not a closer look at the same data.

The call comes after `show()` and `resize()`, so that anything the window does to its axis while being shown cannot override the requested range. It also comes before the first `processEvents()` and `replotNow()`, so the grabbed image should already have the new axis. It runs only when a range is given, which leaves the default path without any extra axis call.

The range needs checking, because a failed `toInt` silently yields 0. I require both numbers to parse, `from` to be at least 0, `to` to be at most `OscRecording::TimeStep`, and the two to be at least `ChartView::MinSpanMs` apart. The last condition also rejects a reversed range, since its width is negative. I prefer refusing to adjusting the values with `ChartView::fit`, because a script should not receive a picture of a different range than it asked for. A `from` without a `to` now prints the usage text and returns 2, whereas today a lone fourth argument is ignored. A width without a height is still treated as before.

With `out.png 1600 900 20000 25000`, the present code ignores the last two values and draws the full minute. The new code draws 20000 to 25000 ms, which is about 3.1 ms per column of the window's width. With `out.png 1600 900 20000 20005`, the present code again draws the full minute, while the new code finds a width of 5 ms, below the minimum of 10, prints the limits and returns 2. A check should pin down both cases, the missing `to`, and that a call with only the size, or with neither size nor range, still produces the same image as before.

@@ -1,5 +1,6 @@
 // Renders an engine unit's oscillogram window after a minute of a simulated stream:
-//   oscillo_shot OUT.png [width height]
+//   oscillo_shot OUT.png [width height [from to]]
+// from and to (whole milliseconds) show only that part of the minute.
 // Every register of the engine unit is selected; values and lamps come as the converters
 // record them (a lamp adds its two points only when it changes).
 
@@ -20,12 +21,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: oscillo_shot OUT.png [width height]\n");
+    if (argc < 2 || argc == 5) { // 5: a from without its to
+        std::fprintf(stderr, "usage: oscillo_shot OUT.png [width height [from to]]\n");
         return 2;
     }
     const int width = argc > 3 ? QString(argv[2]).toInt() : 1600;
     const int height = argc > 3 ? QString(argv[3]).toInt() : 900;
+
+    // The part of the time axis to show; without one the window keeps its own.
+    const bool zoomed = argc > 5;
+    TimeSpan view;
+    if (zoomed) {
+        bool fromOk = false;
+        bool toOk = false;
+        view.lo = QString(argv[4]).toInt(&fromOk);
+        view.hi = QString(argv[5]).toInt(&toOk);
+        if (!fromOk || !toOk || view.lo < 0.0 || view.hi > double(OscRecording::TimeStep) ||
+            view.width() < ChartView::MinSpanMs) {
+            std::fprintf(stderr,
+                         "from and to must be whole milliseconds within 0..%d, "
+                         "to at least %d after from\n",
+                         int(OscRecording::TimeStep), int(ChartView::MinSpanMs));
+            return 2;
+        }
+    }
 
     TFormOscillo window(nullptr);
     window.setWindowTitle(QStringLiteral("Oscillogramm - ") + Module(ModuleEcu).ShortName);
@@ -63,6 +82,8 @@
     window.setWindowState(Qt::WindowNoState);
     window.show(); // showing fits the window to the screen's width
     window.resize(width, height);
+    if (zoomed) // after showing, so that nothing done there moves the axis again
+        window.recording().setTimeRange(view.lo, view.hi);
     QApplication::processEvents();
     window.Chart1->replotNow();
     QApplication::processEvents();
